The fit report for the element table does not say which region an element belongs to. The largest errors are given only over the whole table, so one bad supercritical element can hide how well vapour or liquid is fitted. Please show the region on each element line of the report, and close the report with a summary for every region that has elements: how many there are, the worst ratio, and the largest error of each property with its element number. The generated source and the one-line summary must stay exactly as they are.

The report prints one line per element with its temperature and density bounds, the stored and unconstrained residuals, their ratio and the six errors. Nothing in that line names the region, although `ElementCell` carries it as `cell.region`. A reader who wants to know whether element 150 is liquid has to know the index ranges by heart: 1 to 93 are vapour, 94 to 222 liquid and 223 to 649 supercritical.

The second gap is in `worst_errors`. For each property it scans all results and keeps a single element. Suppose the largest density error is 3.0e-07 in element 300, while the largest in vapour is 1.0e-07 in element 12. The present text says `density 3.0e-07 (element 300)` and element 12 is not mentioned. If a change to the tiling doubles the vapour error to 2.0e-07, that text does not change at all, and the change shows only in the long list of element lines and in the comment above that element's record in the generated file.

What constrains the solution most is that `worst_errors` serves two purposes. Its result is the summary, and it also goes into `provenance.errors`, which ends up in the comment of the generated file. `Generated::source` is meant to be a pure function of the inputs, and the written table is probably compared with a fresh generation somewhere. Adding regional figures to `worst_errors` itself would therefore change a generated file without any change in the fit. I keep its text byte for byte and put everything new into the report, which is there for people to read.

The scan itself is still what I need, only over a subset. I move the loop over the properties into `largest_errors`, which takes the places of the elements to consider. `worst_errors` then passes all places from 0 to `results.size() - 1` and wraps the result in the same `Worst fit errors:` and the same full stop. In the example it still gives `density 3.0e-07 (element 300)`. For the regional lines `elements_of` collects the places whose `cell.region` matches, so the vapour line says `density 1.0e-07 (element 12)` for the same data.

Passing places rather than a filtered copy of the results matters for the numbering. The element number in the text is the position in the whole list plus one. If I copied the liquid results into a vector of their own, element 94 would come out as element 1 and could not be matched to the element lines or to the numbered comments in the table. It would also copy every fitted record for no benefit.

Ties must be settled as before. The present scan starts at index 0 and replaces the candidate only when an error is strictly larger, so the first of equal elements wins. The new scan starts at `places.front()` and uses the same strict comparison. Since the places are in ascending order, the same element wins for the whole table. `std::max_element` for the regional ratio also returns the first of equal maxima, which agrees with the `stable_sort` behind the `worst ratios` list.

The ratio belongs in the regional line because the ten worst ratios are chosen over the whole table. One region can fill all ten places, and then the report says nothing direct about the others. I considered making that list regional, but the overall ranking is useful in itself and somebody may be used to it. One worst ratio with its element number per region fills the gap, and the full details of that element are in its own line further up.

An empty region needs care. Both `places.front()` and the dereferenced result of `std::max_element` require at least one place. The shipped tiling has elements in all three regions, but a cut-down tiling used while working on a fit could lack one. Such a region is skipped in the report, so neither call sees an empty list. An entirely empty table is no more supported than today, since the present `worst_errors` reads `results[0]` as well.

The region names exist so far only as string arguments in `generate`, where `tiling_source` is called for vapour, liquid and supercritical in turn. Writing them a second time for the report would leave two lists to keep in step. I put them in one array, `regions`, in exactly that order, and let `generate` loop over it. The order matters, because the body of the generated file follows it, and the names matter as well, because the arrays and tilings in that file are named after them. With the same three pairs in the same sequence the concatenated text is identical. The locator keeps its own order, as the comment after the calls already says.

`fit_version` stays at `elements 4`. Its comment asks for a new value when the fit changes without the tiling, and here neither changes. Raising it would alter the digest and with it the generated file, for a difference that only concerns the report.

In the element lines the name goes right after the number, padded to 13 characters, which is the length of `supercritical`, so the columns after it stay aligned. Element 12 starts today with its number and its lower temperature, and afterwards it has `vapour` and padding between the two. The lines under `worst ratios` come from the same `line` lambda and gain the name too. The heading has to mention the region as well. Each line grows by 14 characters, far from the 400 that `format` allows. A script that splits these lines by column would notice the shift, but the field is documented as being for people, so I accept that.

A test should pin down first that `source` and `summary` from `elements_table().generate()` are the same as before, since that is the promise most easily broken. For the report it can check that element 1 is marked `vapour`, element 94 `liquid` and element 223 `supercritical`, and that the last three lines give 93, 129 and 427 elements. It can also check that for each property the element named in the summary appears again in the line of its own region with the same error.

@@ -2,12 +2,14 @@
  * Fits the elements over the cells of the element tiling and writes them as a C++ source: one
  * record per element, then the vapour, liquid and supercritical tilings and the locator built from
  * them. generate runs the whole path from the tiling text through parsing and fitting to the text,
- * and the report and one-line summary come from the same results. The digest covers the tiling
+ * and the report and one-line summary come from the same results. The report also sums up each
+ * region, which the summary and the source do not. The digest covers the tiling
  * text and fit_version, so it changes when either one changes.
  */
 #include "tablegen/emit/element_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -29,33 +31,72 @@
 /// Part of the input digest: raise it when the fit changes without the tiling.
 constexpr const char* fit_version = "elements 4";
 
+struct NamedRegion {
+  Region region;
+  const char* name;
+};
+
+/// The regions in the order in which their tilings are written. The names are part of the
+/// generated source, where the arrays and tilings are called after them, and of the report.
+constexpr std::array<NamedRegion, region_count> regions = {{
+    {Region::vapour, "vapour"},
+    {Region::liquid, "liquid"},
+    {Region::supercritical, "supercritical"},
+}};
+
+const char* region_name(const Region region) {
+  for (const NamedRegion& known : regions) {
+    if (known.region == region) return known.name;
+  }
+  return "?";
+}
+
+/// Places in `results` of the elements of one region, ascending.
+std::vector<std::size_t> elements_of(const std::vector<ElementResult>& results,
+                                     const Region region) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (results[k].cell.region == region) places.push_back(k);
+  }
+  return places;
+}
+
 /// Lists the largest error of each property and the element it belongs to.
-std::string worst_errors(const std::vector<ElementResult>& results) {
-  std::string text = "Worst fit errors:";
-  // For each property m, this finds the index of the largest stored error; the strict comparison
+/// \param places  of the elements to look at in `results`, ascending; at least one
+std::string largest_errors(const std::vector<ElementResult>& results,
+                           const std::vector<std::size_t>& places) {
+  std::string text;
+  // For each property m, this finds the place of the largest stored error; the strict comparison
   // keeps the first element among equals, and elements are printed counted from 1.
   for (std::size_t m = 0; m < property_error_names.size(); ++m) {
-    std::size_t worst = 0;
-    for (std::size_t k = 0; k < results.size(); ++k) {
+    std::size_t worst = places.front();
+    for (const std::size_t k : places) {
       if (results[k].stored.errors.value[m] > results[worst].stored.errors.value[m]) worst = k;
     }
     text += format("%s %s %.1e (element %zu)", m == 0 ? "" : ",", property_error_names[m],
                    results[worst].stored.errors.value[m], worst + 1);
   }
-  return text + ".";
+  return text;
+}
+
+/// The largest errors over the whole table; part of the generated source.
+std::string worst_errors(const std::vector<ElementResult>& results) {
+  std::vector<std::size_t> places(results.size());
+  std::iota(places.begin(), places.end(), 0);
+  return "Worst fit errors:" + largest_errors(results, places) + ".";
 }
 
 std::string report(const std::vector<ElementResult>& results) {
   std::string text =
-      "elements: residual (weighted rms) stored and unconstrained, largest errors of density at "
-      "given (T, p), h, s, cv, cp, w\n";
+      "elements: region, residual (weighted rms) stored and unconstrained, largest errors of "
+      "density at given (T, p), h, s, cv, cp, w\n";
   const auto line = [&](const std::size_t k) {
     // stored is the fit that is written out and best the unconstrained one, as the heading says;
     // each line shows both residuals.
     const auto& [cell, stored, best] = results[k];
-    text += format("%4zu  %9.4f..%9.4f K %8.2f..%8.2f kg/m3  %.2e %.2e  ratio %.2f ", k + 1,
-                   cell.temp_lo, cell.temp_hi, cell.dens_lo, cell.dens_hi, stored.residual,
-                   best.residual, results[k].ratio());
+    text += format("%4zu  %-13s %9.4f..%9.4f K %8.2f..%8.2f kg/m3  %.2e %.2e  ratio %.2f ", k + 1,
+                   region_name(cell.region), cell.temp_lo, cell.temp_hi, cell.dens_lo, cell.dens_hi,
+                   stored.residual, best.residual, results[k].ratio());
     for (const double e : stored.errors.value) text += format(" %.1e", e);
     text += "\n";
   };
@@ -67,6 +108,19 @@
                    [&](auto a, auto b) { return results[a].ratio() > results[b].ratio(); });
   text += "worst ratios\n";
   for (std::size_t k = 0; k < 10; ++k) line(order[k]);
+  text += "regions\n";
+  for (const NamedRegion& known : regions) {
+    const std::vector<std::size_t> places = elements_of(results, known.region);
+    if (places.empty()) continue;
+    // The first element among equals, as in the list of worst ratios.
+    const std::size_t worst =
+        *std::max_element(places.begin(), places.end(), [&](auto a, auto b) {
+          return results[a].ratio() < results[b].ratio();
+        });
+    text += format("%s: %zu elements, worst ratio %.2f (element %zu), largest errors:", known.name,
+                   places.size(), results[worst].ratio(), worst + 1);
+    text += largest_errors(results, places) + "\n";
+  }
   return text;
 }
 
@@ -118,9 +172,9 @@
   text += "namespace co2_properties {\n\nconstexpr Element elements[element_count] = {\n";
   for (std::size_t k = 0; k < results.size(); ++k) text += record(k + 1, results[k]);
   text += "};\n";
-  text += tiling_source(cells, Region::vapour, "vapour");
-  text += tiling_source(cells, Region::liquid, "liquid");
-  text += tiling_source(cells, Region::supercritical, "supercritical");
+  for (const NamedRegion& known : regions) {
+    text += tiling_source(cells, known.region, known.name);
+  }
   // The locator takes the tilings in the order supercritical, vapour, liquid, not the order in
   // which they were written above.
   text +=
